The sidebar tests should notice when the drawings sidebar does expensive work it does not need. Today the check after a click on the drawing already open passes even if that drawing is opened a second time, because the open drawing's ID is the same either way. A list refresh that throws away its rows and builds them again also goes unchecked. Please make the tests fail when a click reopens the open drawing, when a refresh opens a drawing, or when a refresh of an equally long list replaces its rows. These are the sidebar's most used paths, and wasted work there is slow without looking wrong.

Clicking a row and refreshing the list are what the drawings sidebar does most. Both have a cheap way and an expensive way to reach the same visible result. A click on the open drawing can be ignored, or it can load the drawing again. A refresh can hand new data to the existing rows, or it can destroy the widgets and make new ones. The tests mostly look at the end state, so they cannot tell these ways apart.

The click is the clearest case. The test has drawing 2 open, clicks row 1 and expects `OpenDrawingID` to be `MTDrawingID{1, "2"}`. That was its value before the click, and opening drawing 2 again would store the same value. The check therefore holds whether the sidebar ignores the click or repeats the whole opening, although the second is what the test is there to exclude.

The fake controller already has what is needed to separate the two. It writes each `CreateAndOpenPaperspaceFromDrawing` request, with the drawing's persistent value, into `SpaceCalls`, which is a separate list from `Calls`. I add a fixture helper, `Openings`, that picks those requests out, in the same style as `TitleCalls` does for titles. I prefer filtering to comparing `SpaceCalls` as a whole, because a switch to another space is not an opening and should not disturb this check.

With an unwanted reopening, the present check sees `{1, "2"}` and passes. The new check sees one entry, `CreateAndOpenPaperspaceFromDrawing 2`, where it expects an empty list, and fails. When the click is ignored, both pass. The existing comparison of the ID stays, since it still shows that the click does not move to another drawing.

An empty list proves little if requests never reach it. The click on row 0 that follows covers this: it has to leave exactly one entry, `CreateAndOpenPaperspaceFromDrawing 1`. That shows the helper sees real openings, and it also catches a click that sends the request twice. I expect the navigation to go through this controller call, because it is the one in the controller's interface that opens a drawing in the drawings editor.

The same test later clears the open drawing and calls `UpdateDrawingItems`. A refresh moves the selection from code, and a list that confused a selection change with a click would open a drawing at that moment. I check there that the number of openings is still one. The check stands before the Ctrl click, so it concerns the refresh alone and says nothing about what that click may request.

The second cost is in the rows. The view model's contract is that rows are reused by position, so a row may be given another drawing. For a list of unchanged length, neither the row models nor their views need replacing. No count or title check can show this, because rebuilt rows have the same count and the same titles. Only the identity of the objects reveals it, so the new test keeps the two models and the two views from before and compares them after each refresh.

The models are held by `shared_ptr`, so their addresses cannot be reused while the test runs. The views belong to the list, and a plain pointer to a deleted view could equal the address of a new one. I hold them in `QPointer`, which becomes null when its object is destroyed, so a replaced view cannot pass as the old one. This needs the `QPointer` include, which I state directly because the test now uses the type itself.

I use two refreshes. The first supplies new item objects with the same IDs and titles, as when the sidebar is opened again with nothing changed. The second retitles drawing 1 from `Elevation` to `Section`. Ordered by title, the list becomes `Plan`, `Section`, so the first row passes from drawing 1 to drawing 2 while its model and view stay. Checking the titles on the views as well matters here: rows that were kept but never updated would otherwise pass. The `Refresh` helper sets the design's drawings, calls `UpdateDrawingItems` and runs the pending events before anything is compared.

I considered measuring time instead, but an offscreen run gives unstable figures and a threshold would either fail at random or miss the regression. Counting requests and comparing identities gives the same answer on every machine. I also keep to lists of unchanged length. When a drawing is added or deleted, some view has to be made or dropped, and how the list treats its neighbours then is a separate question. The program itself does not change; these checks only hold it to the economical behaviour it already promises.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "AppLogic/Overlay/Items/ItemsTestSupport.h"
@@ -92,6 +93,20 @@
     for (const auto& call : controller->Calls)
       if (call.starts_with("SetDrawingTitle")) calls.push_back(call);
     return calls;
+  }
+  // Picks the requests to open a drawing out of the spaces' calls. Opening the open drawing again
+  // leaves its ID as it was, so only the requests tell whether that happened.
+  std::vector<std::string> Openings() const {
+    std::vector<std::string> openings;
+    for (const auto& call : controller->SpaceCalls)
+      if (call.starts_with("CreateAndOpenPaperspaceFromDrawing")) openings.push_back(call);
+    return openings;
+  }
+  // Sets the design's drawings and has the shown sidebar's model read them again.
+  void Refresh(std::vector<std::shared_ptr<ModelCore::MTDrawingItem>> drawings) {
+    List(std::move(drawings));
+    vm->UpdateDrawingItems();
+    QApplication::processEvents();
   }
   void RightClick(QPoint at) {
     // The event wants the point twice, in the viewport's coordinates and in the screen's. It is
@@ -197,8 +212,10 @@
   Shoot("drawings-sidebar");
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(1)).center());
   EXPECT_EQ(controller->DrawingsEditor->OpenDrawingID, (MTDrawingID{1, "2"}));
+  EXPECT_EQ(Openings(), std::vector<std::string>()) << "the open drawing is not loaded a second time";
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(0)).center());
   EXPECT_EQ(controller->DrawingsEditor->OpenDrawingID, (MTDrawingID{1, "1"})) << "another drawing opens";
+  EXPECT_EQ(Openings(), (std::vector<std::string>{"CreateAndOpenPaperspaceFromDrawing 1"})) << "and opens once";
 
   // None open any more: the row selected last stays selected.
   controller->DrawingsEditor->OpenDrawingID.reset();
@@ -207,11 +224,41 @@
   // The model and the widget differ here on purpose of the check: the model has no selected item,
   // while the list still marks the row of the last one.
   EXPECT_FALSE(vm->SelectedItem());
+  EXPECT_EQ(Openings().size(), 1u) << "a refresh opens nothing";
   EXPECT_EQ(List()->selectedItems().size(), 1);
   // A click with Ctrl on a selected row deselects it in a QListWidget, so the sidebar has to
   // select it again.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, List()->visualItemRect(List()->currentItem()).center());
   EXPECT_EQ(List()->selectedItems().size(), 1) << "a deselection is taken back";
+}
+
+TEST_F(DrawingsSidebarTest, ARefreshOfTheSameLengthKeepsTheRows) {
+  Show();
+  ASSERT_EQ(List()->count(), 2);
+  const std::vector<std::shared_ptr<DrawingItemCellViewModel>> models = {vm->DrawingItems()[0], vm->DrawingItems()[1]};
+  // QPointer turns null with its view. A plain pointer could equal a new view made at the address
+  // of a deleted one.
+  const std::vector<QPointer<DrawingItemsListItem>> views = {Row(0), Row(1)};
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<ModelCore::MTDrawingItem>> drawings;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"the same drawings again", {Drawing("1", "Elevation"), Drawing("2", "Plan")}, {"Elevation", "Plan"}},
+      // The rows are ordered by title, so each of them is given the other drawing.
+      {"a new title that changes the order", {Drawing("1", "Section"), Drawing("2", "Plan")}, {"Plan", "Section"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refresh(c.drawings);
+    ASSERT_EQ(List()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(vm->DrawingItems()[i], models[i]) << "the row's model is kept";
+      EXPECT_EQ(Row(i), views[i].data()) << "the row's view is not built again";
+      EXPECT_EQ(Row(i)->Title(), c.titles[i]);
+    }
+  }
 }
 
 TEST_F(DrawingsSidebarTest, TheRowsLayoutFollowsTheSideMenuPreference) {
